When a value cannot be written as JSON, the error from `JSONSerialization::data` always carries the same sentence, "the value cannot be written as JSON". A single stray date, NaN, badly encoded string or key, or too much nesting deep in a large tree therefore has to be found by hand. The debug description should go on to say what is wrong with the first refused part. Unless the trouble is the nesting, it should also say where that part stands, in the path notation that repeated keys already use. Which values are accepted, and the error's domain and code, must stay as they are.

`isValid` walks the tree recursively and answers a plain `bool`. At the moment it returns false it knows exactly which value it is looking at and which rule that value breaks, but both facts are lost as the recursion unwinds. `data` then has only a yes or no to work with, so it passes one fixed sentence to `jsonError` for every kind of refusal.

The reading side of the same file does better. It builds a path for a refused repeated key, such as `a[0].k`, out of a key step and a bracketed index. Somebody who already knows that notation should find it again in a writing error, so I want both directions to build paths with the same functions rather than with two copies that can drift apart.

For that reason I take `appendStep` out of `ValueBuilder` and make it a free function in the anonymous namespace, with a second overload for an array index. `pathOfOpenContainer` calls the index overload where it now concatenates the brackets itself. The index it passes is still the size of the open array, so the text of a repeated-key path comes out the same as today.

For the writing side, the question is how `isValid` learns its own position. One option is to carry a `std::string` path down the recursion, but that builds text for every element of every valid tree, and valid trees are surely the usual case. Another is to put the path together while the recursion unwinds, but then each step is added at the front, and the rule for the dot has to be written a second time, the other way round.

I prefer a small `Place` struct that lives on the stack. It points to its parent place and holds either a pointer to the key or an index. Going one level down costs a few words of stack and no allocation. `pathOf` follows the parent links to the root and appends the steps from the outside inwards, and it runs only after a refusal, when somebody wants the text.

The pointers are safe because of the order in which things live. A `Place` for an element is a temporary in the call expression that checks this element, so it outlives the whole recursive call. The key pointer refers to the key stored in the dictionary, which is `const` here and does not move during the walk. The text is built before any of these calls returns, so no link is followed after its frame is gone.

`isValidJSONObject` only needs the answer, so it passes a null pointer for the failure text, and the same goes for `data` when its caller gives no `error`. In both cases `refuse` just returns false. The rules themselves keep their order and bounds: a container is refused at `depth >= JSONSerialization::kMaximumDepth`, and a key is checked before the value under it. The set of accepted values therefore does not change.

Take a dictionary whose key `a` holds an array with the integer 1 and then a dictionary whose key `b` holds a date. Today `isValid` reaches the `default` case for the date, and the description is "the value cannot be written as JSON". With the new lines the date is refused at a place whose links are `a`, index 1 and `b`, and the description becomes "the value cannot be written as JSON: a[1].b holds a date".

The root needs its own wording because its path is empty. A bare NaN passed to `data` gives the fixed sentence today, and will give "the value cannot be written as JSON: it is not a finite number". I decide this by whether the place has a parent and not by whether the path is empty, since an empty string is a legal key and a value under it is not the root.

Keys that are not UTF-8 need some care. If the bad key became part of the path, the error would carry malformed text in its own `userInfo`, which may well be shown or passed on. So the message names the dictionary that holds the key, as in "a[1] has a key that is not UTF-8", and leaves the key out. Every other key in a path has already passed `isUtf8`, because the walk checks a key before it goes below it, so a path is always well-formed.

Nesting is the one refusal for which I leave the path out. `kMaximumDepth` is 512, so the path to the refused container would have 512 steps, and it would tell the reader little beyond the fact that the tree is too deep. With 513 arrays inside one another, the innermost is checked at depth 512 and refused, and the text ends in "it nests deeper than 512 levels". That is close to what the reading side says about text that nests too deep.

The message names the kind of value but does not quote the value itself. A bad string or a block of binary data could be long, and the path is enough to find it. The `default` case used to cover data, dates and errors together. Data and dates get cases of their own, which leaves only an error for `default`, so that each of the three can be named.

For callers, the visible change is the longer text under `NSDebugDescription`. The old sentence stays as its beginning, and `kInvalidObjectCode` and the domain are untouched, so code that branches on the error keeps working. A comparison with the complete old sentence would no longer match. I think that is unlikely for a debug text, but it still has to be checked. The comment at the top of the file should also mention that `isValid` now explains a refusal.

Tests should pin down the complete description for a nested date, a root NaN, a malformed string inside an array and a malformed key inside a nested dictionary, and for the last of these also that the bad bytes are absent from the text. A tree of 512 nested arrays should still be written, and one of 513 should give the nesting message. A value with two faults should report the one that comes first in order. The existing expectations for repeated-key paths guard the shared `appendStep` functions on the reading side.

@@ -2,7 +2,8 @@
  * Converts between Value trees and JSON text. Reading streams nlohmann's SAX events into
  * ValueBuilder, which builds Values directly, enforces kMaximumDepth, optionally refuses repeated
  * keys and records the first reason a parse stopped; jsonObject turns such a stop into a
- * Cocoa-domain error. Writing first checks the whole tree with isValid, then converts it to
+ * Cocoa-domain error. Writing first checks the whole tree with isValid, which can also say what is
+ * wrong with the first part it refuses and where that part stands, then converts the tree to
  * ordered_json and dumps it.
  */
 #include "platform/Foundation/JSONSerialization.h"
@@ -28,6 +29,14 @@
   userInfo.set("NSDebugDescription", std::move(description));
   return Error::make(kNSCocoaErrorDomain, code, std::move(userInfo));
 }
+
+// Errors name a place in a tree by its path: "a[1].b" is key b of the second element of a. These add
+// one step to a path, a dictionary's key or an array's index.
+void appendStep(std::string& path, const std::string& key) {
+  if (!path.empty()) path += '.';
+  path += key;
+}
+void appendStep(std::string& path, size_t index) { path += "[" + std::to_string(index) + "]"; }
 
 // Builds a Value from the library's parse events, without a document in between, and stops the parse
 // past kMaximumDepth.
@@ -92,10 +101,6 @@
     keys_.emplace_back();
     return true;
   }
-  static void appendStep(std::string& path, const std::string& key) {
-    if (!path.empty()) path += '.';
-    path += key;
-  }
   // Each open container below the outermost is the pending key or the next element of the one before.
   std::string pathOfOpenContainer() const {
     std::string path;
@@ -104,7 +109,7 @@
       if (open_[level].isArray()) {
         // The open child has not been added to its array yet, so the array's size is the index it
         // will take.
-        path += "[" + std::to_string(open_[level].asArray().size()) + "]";
+        appendStep(path, open_[level].asArray().size());
       } else {
         appendStep(path, keys_[level]);
       }
@@ -136,7 +141,40 @@
   std::vector<std::string> keys_;  // the pending key of each open dictionary
 };
 
-bool isValid(const Value& value, int depth) {
+// Where a value being checked stands. The places link up to the root through the stack frames of
+// isValid, so a valid tree is walked without building any path text.
+struct Place {
+  const Place* parent = nullptr;     // none for the root
+  const std::string* key = nullptr;  // set for a value in a dictionary
+  size_t index = 0;                  // the position of a value in an array
+};
+
+// The path from the root to place; empty for the root itself.
+std::string pathOf(const Place& place) {
+  if (!place.parent) return {};
+  std::string path = pathOf(*place.parent);
+  if (place.key) {
+    appendStep(path, *place.key);
+  } else {
+    appendStep(path, place.index);
+  }
+  return path;
+}
+
+// Both answer false for isValid to return, and write the reason to failure unless it is null.
+bool refuse(const Place& place, const char* problem, std::string* failure) {
+  if (failure) *failure = (place.parent ? pathOf(place) : std::string("it")) + " " + problem;
+  return false;
+}
+bool refuseDepth(std::string* failure) {
+  // Gives no path, which would be kMaximumDepth steps long.
+  if (failure) *failure = "it nests deeper than " + std::to_string(JSONSerialization::kMaximumDepth) + " levels";
+  return false;
+}
+
+// Whether value, which stands at place, can be written. failure may be null; otherwise it receives the
+// reason for the first refusal.
+bool isValid(const Value& value, int depth, const Place& place, std::string* failure) {
   switch (value.type()) {
     case Value::Type::null:
     case Value::Type::boolean:
@@ -144,25 +182,34 @@
       return true;
     case Value::Type::real:
       // NaN and infinity are refused, because JSON has no text for them.
-      return std::isfinite(value.asDouble());
+      return std::isfinite(value.asDouble()) || refuse(place, "is not a finite number", failure);
     case Value::Type::string:
       // Strings and dictionary keys must pass isUtf8.
-      return isUtf8(value.asString());
-    case Value::Type::array:
+      return isUtf8(value.asString()) || refuse(place, "is a string that is not UTF-8", failure);
+    case Value::Type::array: {
       // Containers at depth kMaximumDepth or deeper are refused, with the root at depth 0.
-      if (depth >= JSONSerialization::kMaximumDepth) return false;
-      for (const Value& element : value.asArray()) {
-        if (!isValid(element, depth + 1)) return false;
+      if (depth >= JSONSerialization::kMaximumDepth) return refuseDepth(failure);
+      const Array& array = value.asArray();
+      for (size_t index = 0; index < array.size(); ++index) {
+        if (!isValid(array[index], depth + 1, Place{&place, nullptr, index}, failure)) return false;
       }
       return true;
+    }
     case Value::Type::dictionary:
-      if (depth >= JSONSerialization::kMaximumDepth) return false;
+      if (depth >= JSONSerialization::kMaximumDepth) return refuseDepth(failure);
       for (const auto& [key, element] : value.asDictionary()) {
-        if (!isUtf8(key) || !isValid(element, depth + 1)) return false;
+        // Names the dictionary and not the key, so the error's own text stays UTF-8.
+        if (!isUtf8(key)) return refuse(place, "has a key that is not UTF-8", failure);
+        if (!isValid(element, depth + 1, Place{&place, &key, 0}, failure)) return false;
       }
       return true;
+    case Value::Type::data:
+      return refuse(place, "holds binary data", failure);
+    case Value::Type::date:
+      return refuse(place, "holds a date", failure);
     default:
-      return false;
+      // Only an error is left.
+      return refuse(place, "holds an error", failure);
   }
 }
 
@@ -196,11 +243,12 @@
 
 }  // namespace
 
-bool JSONSerialization::isValidJSONObject(const Value& value) { return isValid(value, 0); }
+bool JSONSerialization::isValidJSONObject(const Value& value) { return isValid(value, 0, Place(), nullptr); }
 
 std::optional<Data> JSONSerialization::data(const Value& value, ErrorPtr* error) {
-  if (!isValidJSONObject(value)) {
-    if (error) *error = jsonError(kInvalidObjectCode, "the value cannot be written as JSON");
+  std::string failure;
+  if (!isValid(value, 0, Place(), error ? &failure : nullptr)) {
+    if (error) *error = jsonError(kInvalidObjectCode, "the value cannot be written as JSON: " + failure);
     return std::nullopt;
   }
   // dump() with no indent gives compact text.
